The point-exchange sheet describes some member cards badly. A customer whose point balance has fallen below zero gets the raw negative balance in the balance text, although the sheet accepts no points from such a customer. When a card has no exchange policy and its name is blank, the notice has a gap where the name belongs, so the cashier cannot tell which card is meant. The balance text should give a negative balance as 0 points, and the notice should identify a nameless card by its card code when it has one. Named cards and positive balances must keep their present texts and sums.

The sheet reads the point balance in several ways. `pointsOf` and `moneyFor` both pass `pointBalance` through `std::max<qint64>(0, ...)`, so a negative balance counts as 0 when points are taken and priced. `pointBalanceText` hands the raw `m_cardArgument.pointBalance` to `CurrencyUtils::formatCurrencyForeign`. The calculation and the text therefore disagree as soon as the balance drops below 0. I also know that `maxPoint`, the bound of the points field, limits the balance to 0 in the same way, so the text is the odd one out.

Take a card with `pointBalance` -20. Today `pointsOf` gives 0 for a typed 10, because the typed value is at least the limited balance of 0, and `moneyFor` gives 0 for any points. The balance text still starts from -20 and probably reads "-20 điểm", since the formatter appears to keep the sign. With the limited value it starts from 0 and reads "0 điểm", which matches what the user can actually enter.

The second problem is in `notice`. When the card has no exchange policy, the message `order_noExchangePolicy` is filled with `cardInformation->cardName` as it stands. A card record whose name is empty or only spaces passes that blank straight into the placeholder, and the sentence loses its subject. The card record also carries `cardCode`, a whole number that defaults to 0, and that is the natural thing to fall back on, because it probably also lets staff look the card up.

For the balance I want one small function that returns the balance with 0 as its lower limit, used by the text and by both calculations. I could instead repeat the `std::max` expression inside `pointBalanceText`, and that would fix today's symptom. It would also be one more copy of the same rule, and the present mismatch exists precisely because one reader of the balance missed it. With a shared function, these three members cannot drift apart again.

Another option is to correct the balance once in the constructor, by raising `m_cardArgument.pointBalance` to 0. I reject it because `cardArgument()` hands that record out, and a caller should get the card it supplied rather than a modified one. It would not be enough either, since `pointsOf` and `moneyFor` are static and take a `CardArgument` directly. The code that opens the sheet calls `moneyFor` with its own card to check a request, so the static functions have to apply the limit themselves in any case.

For the card label, the name wins whenever it holds a visible character, and it is passed on exactly as stored. I use `trimmed()` only to decide whether the name is blank, not to alter it, so a named card produces the same notice as today. If the name is blank and `cardCode` is above 0, the label is the code written by `QString::number`. I avoid the currency formatter here, because a code is an identifier and grouping its digits with commas would make it harder to compare with the one on the card.

As an example, take a card with an empty `cardName`, `cardCode` 1024 and `redeemValue` 0. At present the placeholder receives an empty string. Under the new rule it receives "1024". If the same card is named "Vàng", the placeholder receives "Vàng" before and after. If the name is blank and the code is 0, there is nothing better to offer, so the stored name is used as today; printing 0 would only suggest a code that does not exist. I also leave `cardId` out of the fallback, because it looks like an internal key that would mean little to a cashier.

The order of the tests in `notice` has to stay. The missing card is handled first, and only then is `cardInformation` dereferenced to build the label, so the label function can take a plain reference. The key `order_noExchangePolicy` and its placeholder `cardName` also stay as they are, which means the translation table needs no new entry. The comment above the first test says that the policy message reads the card's name, and that has to become slightly broader now that the code may stand in for it.

In `moneyFor` the shared function also serves as the upper bound of `std::clamp`, which requires that the upper bound is not below the lower one. The limit at 0 guarantees this, and I want a comment to say so, because the guarantee no longer stands in the expression itself. The results do not change: 30 points on a balance of 20 at 1,000 each still give 20,000. Since the file uses `std::max` and `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in. Both new functions can live in an unnamed namespace, as nothing outside this source needs them.

A test should pin the balance text for -20, for 0 and for an ordinary 150, where the last must remain "150 điểm". For the notice it should cover a named card, an empty name with a code, a name of spaces with a code, and a blank name with code 0, each with a `redeemValue` of 0. A check that `pointsOf` and `moneyFor` both give 0 on a negative balance would guard the shared rule from the calculation side.

@@ -3,6 +3,9 @@
  * pair. The static functions work from the card argument alone: pointsOf limits what was typed to
  * the balance, and moneyFor prices those points at the card's redeem value. setExchange then
  * stores both results together, so listeners get one signal for the pair.
+ *
+ * Card records can be incomplete. A balance below 0 counts as 0, in the balance text as well as in
+ * the sums, and the notice calls a card without a name by its code.
  */
 #include "exchangepointctrl.h"
 
@@ -11,9 +14,33 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorv {
+
+namespace {
+
+/// The points the customer can spend: the balance, or 0 when it is below 0. The balance text and
+/// the sums all read the balance here, so the sheet never shows a balance it does not work with.
+qint64 spendablePoints(const CardArgument &argument)
+{
+    return std::max<qint64>(0, argument.pointBalance);
+}
+
+/// What the notice calls the card: its name as stored or, when the name is blank, its code.
+QString cardLabel(const CardInformation &card)
+{
+    // Trimmed for the test only: a name with a visible character is shown unchanged.
+    const bool nameless = card.cardName.trimmed().isEmpty();
+    // The code is an identifier, so its digits are not grouped like money. A code of 0 means that
+    // the record has none, and then there is nothing better than the stored name.
+    if (nameless && card.cardCode > 0)
+        return QString::number(card.cardCode);
+    return card.cardName;
+}
+
+} // namespace
 
 ExchangePointCtrl::ExchangePointCtrl(CardArgument argument, const Services &services, QObject *parent)
     : BaseGetxController(services, parent)
@@ -28,7 +55,9 @@
 
 QString ExchangePointCtrl::pointBalanceText() const
 {
-    return CurrencyUtils::formatCurrencyForeign(m_cardArgument.pointBalance, 0) + QLatin1Char(' ')
+    // A balance of -20 reads as 0 points, which is also all that the sheet accepts for it.
+    const qint64 balance = spendablePoints(m_cardArgument);
+    return CurrencyUtils::formatCurrencyForeign(balance, 0) + QLatin1Char(' ')
         + m_tr.t(QStringLiteral("order_point")).toLower();
 }
 
@@ -42,12 +71,13 @@
 
 QString ExchangePointCtrl::notice() const
 {
-    // The card is tested first because the policy message reads its name.
+    // The card is tested first because the policy message reads its name or its code.
     if (!m_cardArgument.cardInformation)
         return QStringLiteral("order_noMemberCard");
     if (!canExchange()) {
-        return m_tr.t(QStringLiteral("order_noExchangePolicy"),
-            {{QStringLiteral("cardName"), m_cardArgument.cardInformation->cardName}});
+        // The placeholder is "cardName" whichever of the two fills it.
+        const QString label = cardLabel(*m_cardArgument.cardInformation);
+        return m_tr.t(QStringLiteral("order_noExchangePolicy"), {{QStringLiteral("cardName"), label}});
     }
     return {};
 }
@@ -61,7 +91,7 @@
 qint64 ExchangePointCtrl::pointsOf(const QString &text, const CardArgument &argument)
 {
     const double typed = std::floor(CurrencyUtils::formatNumberCurrency(text));
-    const qint64 balance = std::max<qint64>(0, argument.pointBalance);
+    const qint64 balance = spendablePoints(argument);
     // Written as a negation so that NaN also gives 0.
     if (!(typed > 0))
         return 0;
@@ -73,8 +103,9 @@
 double ExchangePointCtrl::moneyFor(qint64 points, const CardArgument &argument)
 {
     // Limits the points again for callers that did not use pointsOf: 30 points on a balance of 20
-    // at 1,000 each give 20,000.
-    const qint64 taken = std::clamp<qint64>(points, 0, std::max<qint64>(0, argument.pointBalance));
+    // at 1,000 each give 20,000. spendablePoints is never below 0, as std::clamp needs of its
+    // upper bound.
+    const qint64 taken = std::clamp<qint64>(points, 0, spendablePoints(argument));
     // Whole points times a whole rate: exact, nothing to round.
     return double(taken * redeemValue(argument));
 }
